The recording event tests say little about what a listener hears of a finished file. The files they check hold so little sound that the length told is always 0 milliseconds, and the cause told is always "Hand". A wrong length or a mixed-up cause would therefore pass unnoticed. Please cover a recording with real sound on both sides of a pause, files begun or ended by the schedule, a stop by a limit, a stop while paused, and a recording that fails, where the message should be heard before the stop.

The whole-recording test walks through steps and compares what the listener was told after each one. Its only captured sound is `AudioBlock(8, 0.5f)`, and its stop step expects `RecordingFileDone` with a length of 0 and the cause "Hand". Both values are what a careless implementation would also produce: zero is the natural result of a length nobody computes, and `Hand` is the default argument of `StopRecording`. The step proves that the event is told and in which order, but almost nothing about its contents.

The length is easy to work out. A block holds interleaved values, so 8 values in stereo are 4 frames. At 44100 Hz that is 4 * 1000 / 44100, which integer division turns into 0 milliseconds. A session that always told 0 would pass, and so would one that forgot the sound from before a pause. The number needs enough sound behind it to mean something.

I want the captured sound to match the timer steps that are already there. The first tick reports 44100 samples and 1000 milliseconds, and the tick after the pause reports a total of 66150 samples and 1500 milliseconds. If 44100 frames are captured before the pause and 22050 after it, the file holds 66150 frames, so the stop has to tell 1500. Losing the first part would give 500 and losing the second would give 1000, so either mistake shows in the expected text.

Captured blocks are counted in interleaved values while the events speak of frames, and writing 88200 in one place and 1500 in another invites confusion. A small helper on `ListenedRig` that takes frames, doubles them for stereo and hands the block to the pump keeps that conversion in one place. It scripts `capture.blocks` and calls `AudioRecord1EndArrayRecord(1)` exactly as the present step does, so the sound takes the same path as before. I prefer this to raising the literal, because the second block needs the same two calls.

The sound after the pause needs its own step, since every event in this test must be accounted for. A written block is followed by `RecordingFileSize`, so I let the file grow from 2048 to 3072 bytes before the second block and expect the new size. Repeating 2048 would also work if the size is told after each block regardless of change, but a growing file is closer to a real recording and does not depend on that detail. The step belongs before the refused second start, so that start still happens while sound is being written.

The causes deserve a table of their own rather than more steps in the long test. `StartRecording` takes `StartedBy::Hand` or `StartedBy::Rule`, and the rule stands for the schedule. `StopRecording` takes a `FileCause` that tells the listeners what ended the file. The useful cases are those where the two differ: a recording begun by hand and ended by the schedule must say "Hand" at its beginning and "Schedule" at its end, and the reverse for one that the schedule began and a person ended. A session that reused the starting cause at the stop would fail both.

I include a limit as the third ending, and a stop while paused as the fourth case. The session promises to close in any state, so a pause must not swallow the file's completion or change its cause. Each case gets its own `ListenedRig`, because the clock is fixed and a shared rig would use the same file name again. For the start I compare only the last event, `RecordingFileBegun`, since that is the one that carries the cause. For the stop I compare the full list, so an extra or missing event is caught. No sound is captured in these cases, so their length is 0 by design; the long test is the one that checks the number.

Failure is a separate path. `FailRecording` takes a message, and its contract is that the listeners hear the message and then the stop. For the input "The disk is full" I expect `RecordingFailed` with exactly that text, then `RecordingFileDone` with the cause "Failure", then `RecordingStopped` with `true`, because the file itself was completed and listed. I also check that `IsRecording` is false afterwards. Passing `FileCause::Failure` to `StopRecording` would not be enough, as it would bypass the message and its order.

I considered driving the limit through the stored limit settings instead of passing `FileCause::Limit` directly. That would also exercise where a block is cut and how settings are brought into range, which is a different subject from what the listeners are told. Passing the cause keeps a failing case easy to read: if it breaks, the publishing is wrong and not the arithmetic of limits.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the events and of the session's parameters, and I still have to run the suite to confirm the failure path tells its cause as documented. The comment at the top, which lists what these tests cover, should also mention what begins and ends a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a recording publishes to its listeners, in order: a whole recording
-// from start to stop, the starts that are refused, and the stops that fail.
+// from start to stop, what begins and ends a file, the starts that are
+// refused, and the stops that fail.
 #include "engine/OperationError.h"
 #include "recording/CapturePump.h"
 #include "recording/RecordingSession.h"
@@ -31,6 +32,13 @@
     }
     QString OutputDir() const { return dir.Path("out"); }
     QString TakePath() const { return OutputDir() + "/31-01--23;05;09.mp3"; }
+    // Hands the pump one captured block of that many stereo frames (two
+    // interleaved values each).
+    void CaptureSound(std::size_t frames)
+    {
+        capture.blocks = {AudioBlock(2 * frames, 0.5f)};
+        Pump().AudioRecord1EndArrayRecord(1);
+    }
 
     PublishedChanges published{log};
 };
@@ -61,8 +69,7 @@
         {"a block written: the file's size",
          [&] {
              dir.Write("out/31-01--23;05;09.mp3", QByteArray(2048, 'x'));
-             capture.blocks = {AudioBlock(8, 0.5f)};
-             Pump().AudioRecord1EndArrayRecord(1);
+             CaptureSound(44100);
          },
          {"RecordingFileSize(2048)"}},
         {"pause", [&] { Recording().ToggleRecordPause(); }, {"RecordingPaused()"}},
@@ -72,10 +79,16 @@
         {"the time goes on from the pause",
          [&] { Pump().AudioRecord1Timer(22050, 0, 0); },
          {"RecordingLevels(0, 0)", "RecordingPosition(66150, 1500)"}},
+        {"a block after the pause: the file has grown",
+         [&] {
+             dir.Write("out/31-01--23;05;09.mp3", QByteArray(3072, 'x'));
+             CaptureSound(22050);
+         },
+         {"RecordingFileSize(3072)"}},
         {"a second start while recording", [&] { Recording().StartRecording(); }, {}},
-        {"stop: the file, listed",
+        {"stop: the file, listed, with the sound from both sides of the pause",
          [&] { Recording().StopRecording(); },
-         {"RecordingFileDone(" + quoted + ", 0, \"Hand\")", "RecordingStopped(" + quoted + ", true)"}},
+         {"RecordingFileDone(" + quoted + ", 1500, \"Hand\")", "RecordingStopped(" + quoted + ", true)"}},
         {"stop with nothing open", [&] { Recording().StopRecording(); }, {"RecordingStopped(\"\", false)"}},
     };
     for (const Step& step : steps) {
@@ -149,6 +162,53 @@
         ASSERT_FALSE(rig.State().IsRecording) << c.what;
         EXPECT_EQ(rig.published.Entries(), c.told) << c.what;
     }
+}
+
+// What began a file and what ended it are told separately, and a file ended
+// while paused is told like any other.
+TEST(RecordingEvents, AFileIsToldWithWhatBeganAndWhatEndedIt)
+{
+    using By = RecordingSession::StartedBy;
+    const struct Case {
+        const char* what;
+        By startedBy;
+        const char* begun;
+        bool paused; // when it is stopped
+        FileCause endedBy;
+        const char* done;
+    } cases[] = {
+        {"begun by hand, ended by the schedule", By::Hand, "Hand", false, FileCause::Schedule, "Schedule"},
+        {"begun by the schedule, ended by hand", By::Rule, "Schedule", false, FileCause::Hand, "Hand"},
+        {"begun by the schedule, ended by a limit", By::Rule, "Schedule", false, FileCause::Limit, "Limit"},
+        {"ended by the schedule while paused", By::Hand, "Hand", true, FileCause::Schedule, "Schedule"},
+    };
+    for (const Case& c : cases) {
+        ListenedRig rig;
+        const QString quoted = "\"" + rig.TakePath() + "\"";
+        rig.Recording().StartRecording(c.startedBy);
+        ASSERT_TRUE(rig.State().IsRecording) << c.what;
+        EXPECT_EQ(rig.published.Entries().last(), "RecordingFileBegun(" + quoted + ", \"" + c.begun + "\")") << c.what;
+        if (c.paused)
+            rig.Recording().ToggleRecordPause();
+        rig.log.Clear();
+        rig.Recording().StopRecording(c.endedBy);
+        EXPECT_EQ(rig.published.Entries(), QStringList({"RecordingFileDone(" + quoted + ", 0, \"" + c.done + "\")",
+                                                        "RecordingStopped(" + quoted + ", true)"}))
+            << c.what;
+    }
+}
+
+// The listeners hear why a recording failed before they hear that it is over.
+TEST_F(RecordingEventsTest, AFailureIsToldBeforeTheStopItCauses)
+{
+    Recording().StartRecording();
+    log.Clear();
+    Recording().FailRecording("The disk is full");
+    const QString quoted = "\"" + TakePath() + "\"";
+    EXPECT_EQ(Told(), QStringList({"RecordingFailed(\"The disk is full\")",
+                                   "RecordingFileDone(" + quoted + ", 0, \"Failure\")",
+                                   "RecordingStopped(" + quoted + ", true)"}));
+    EXPECT_FALSE(State().IsRecording);
 }
 
 // However the stop ends, its listeners learn that the recording is over;
